Progress and speed lines from the burner program are only understood properly with a decimal point. With a decimal comma, "Writing:  24576s   25,1%" reports 1 percent, a fifo or buf figure such as "99,5%" counts as absent, and a speed factor comes back as "3,0xD" instead of "3.0xD". Even figures with a point lose their fraction when the process runs under a locale with a decimal comma. Please accept both separators in progress percentages and speed factors, with the same result in any process locale. Otherwise users see a progress display that is plainly wrong. Lines with a decimal point must otherwise read as they do now.

ParseProgress takes three percentages from a message: the main one through kWriting, and the fifo and buf figures through kFifo and kBuf. All three patterns describe a number as digits with an optional fraction after a point, and all three hand the captured text to std::strtod. Both halves of that arrangement assume one decimal separator, and the two assumptions can fail independently of each other.

The pattern half fails in the worse way, because kWriting does not reject a decimal comma. It has a lazy gap before the number, so it keeps moving right until some digits stand directly before the percent sign. For "Writing:  24576s   25,1%   fifo 99,5%  buf  50%" it passes over 24576 and 25 and settles on the 1 after the comma. The function then returns a ProgressLine whose percent is 1, which looks like a valid reading.

The fifo figure in the same line fails differently. kFifo requires the number right after the word fifo and its whitespace, so 99 is followed by a comma where the pattern wants a point or a percent sign. The search finds nothing and fifoPercent keeps its default of -1, which the header documents as absent. The buf figure has no fraction and is read as 50. One line therefore gives a wrong value, a missing value and a right value.

The conversion half depends on the process locale. std::strtod uses the decimal separator of LC_NUMERIC, so in a process that has selected a comma locale it stops at the point in "25.1" and returns 25. Widening the patterns alone would leave this in place, and it would also make the new comma form work in some locales and lose its fraction in others. The accepted spelling and the conversion have to be settled together.

I want the number format to exist once. If I only changed the character class in kWriting, kFifo and kBuf, the same fragment would still be repeated three times and could drift apart later. A small PercentPattern helper that appends the number and the percent sign to a leading expression keeps the format in one place. The results stay function-local statics, so each regular expression is still built once, on first use.

A matching FindPercent helper runs the search and converts group 1. For that to hold for all three patterns, the Writing, Blanking and Formatting alternatives become a non-capturing group, since the main percentage is in group 2 today. FindPercent returns an optional, so the early std::nullopt for a message without a percentage carries over directly, and the fifo and buf fields are assigned only when something is found. Their -1 defaults stay in the header alone.

For the conversion I considered switching LC_NUMERIC around std::strtod, but setlocale changes state for the whole process and is unsafe while other threads format or parse numbers. std::from_chars would ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries. An std::istringstream imbued with std::locale::classic() is portable and leaves global state alone. It costs a stream per percentage, which is negligible next to the regular expression search before it. It needs the locale and sstream headers.

The comma itself is handled by WithDecimalPoint, which replaces a comma only when a digit stands on both sides. ParseDecimal could manage with a blunter replacement, because its input is already a matched number. ParseWriteSpeed cannot, because kSpeed captures the factor with \S+, so any punctuation attached to it arrives in the same string. With the digit rule "3,0xD" becomes "3.0xD", while a trailing comma in "3.0xD," stays as it is.

The speed factor belongs in the same change because it leaves this code as text. Today "Write speed  :  4234k ,  3,0xD" gives 4234 and "3,0xD", whereas the header documents the factor in the form "3.0xD". The calling code stores the factor next to the kilobytes value, so a single spelling probably saves it from handling two. The comma between the speed and the factor is consumed by kSpeed outside the capture, so it is never mistaken for a decimal comma.

With the new code the first example gives 25.1 for percent, 99.5 for fifoPercent and 50 for bufferPercent, and sectors is still 24576, because kSectors and its std::strtoll call do not change. The form with points, "Writing:  24576s   25.1%   fifo 100%  buf  50%", gives 25.1, 100 and 50, as it does today in a locale with a decimal point. In a comma locale it now gives 25.1 as well, instead of 25.

One reading is ambiguous by nature. In "Writing: 3,50%" the comma could separate two items, and today the result is 50; with a decimal comma accepted it becomes 3.5. I think that is the right reading, since a comma squeezed between digits right before a percent sign is far more likely to be a fraction than a list. A comma followed by a space, as in "24576s, 25.1%", never joins two numbers, because the fraction must follow the separator immediately.

Tests should pin the mixed comma line with all three percentages and the sector count, the Blanking form with "12,5%", and the factor "3,0xD" coming back as "3.0xD". The existing point cases should stay beside them, including the message without a percentage that must give std::nullopt. A locale test is worthwhile too, but it should skip itself when no comma locale is installed and restore LC_NUMERIC afterwards. The comment at the top of the source should also state the rule, so that whoever adds another reader knows both separators are expected.

@@ -4,17 +4,54 @@
  * progress, drive, speed, image size and compare details out of the remaining text with regular
  * expressions. Those returning optional give nullopt when their pattern is absent, so a caller can
  * try several on one line. The patterns are function-local statics, built once on first use.
+ * Percentages and speed factors may be written with a decimal point or a decimal comma. Both read
+ * the same, whatever locale the process has selected.
  */
 #include "engine/burn/XorrisoOutput.h"
 
 #include <cctype>
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 namespace qb::burn {
 
 namespace {
+
+// Turns a comma between two digits into a point, so "3,0xD" gives "3.0xD". Any other comma stays,
+// e.g. the one at the end of "3.0xD,".
+std::string WithDecimalPoint(std::string s) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == ',' && isDigit(s[i - 1]) && isDigit(s[i + 1])) s[i] = '.';
+  }
+  return s;
+}
+
+// Reads a matched number with either decimal separator. std::strtod follows the process locale and
+// would stop at the point of "25.1" where a comma is expected, so the classic locale is used.
+double ParseDecimal(const std::string& number) {
+  std::istringstream in(WithDecimalPoint(number));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// Builds the pattern of a percentage preceded by the expression `lead`. The number is group 1, so
+// `lead` must not capture anything itself.
+std::regex PercentPattern(const std::string& lead) {
+  return std::regex(lead + R"((\d+(?:[.,]\d+)?)\s*%)");
+}
+
+// Gives the first percentage that a PercentPattern finds in the message, nullopt without one.
+std::optional<double> FindPercent(const std::string& message, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_search(message, m, pattern)) return std::nullopt;
+  return ParseDecimal(m[1].str());
+}
 
 // Drops leading and trailing whitespace; a string of only spaces gives "".
 std::string Trim(const std::string& s) {
@@ -60,19 +97,21 @@
 
 std::optional<ProgressLine> ParseProgress(const std::string& message) {
   // The lazy gap stops at the first number followed by '%', so "Writing: 24576s 25.1% fifo 100%"
-  // gives percent 25.1, not the fifo value.
-  static const std::regex kWriting(R"(^\s*(Writing|Blanking|Formatting)\b.*?(\d+(?:\.\d+)?)\s*%)");
+  // gives percent 25.1, not the fifo value. "25,1%" gives 25.1 as well.
+  static const std::regex kWriting = PercentPattern(R"(^\s*(?:Writing|Blanking|Formatting)\b.*?)");
+  const std::optional<double> percent = FindPercent(message, kWriting);
+  if (!percent) return std::nullopt;
+  ProgressLine p;
+  p.percent = *percent;
   std::smatch m;
-  if (!std::regex_search(message, m, kWriting)) return std::nullopt;
-  ProgressLine p;
-  p.percent = std::strtod(m[2].str().c_str(), nullptr);
   // Only a number directly followed by 's' counts, e.g. "24576s" gives 24576 sectors.
   static const std::regex kSectors(R"(\b(\d+)s\b)");
   if (std::regex_search(message, m, kSectors)) p.sectors = std::strtoll(m[1].str().c_str(), nullptr, 10);
-  static const std::regex kFifo(R"(fifo\s+(\d+(?:\.\d+)?)\s*%)");
-  if (std::regex_search(message, m, kFifo)) p.fifoPercent = std::strtod(m[1].str().c_str(), nullptr);
-  static const std::regex kBuf(R"(buf\s+(\d+(?:\.\d+)?)\s*%)");
-  if (std::regex_search(message, m, kBuf)) p.bufferPercent = std::strtod(m[1].str().c_str(), nullptr);
+  // Either figure may be absent; its field then keeps the default.
+  static const std::regex kFifo = PercentPattern(R"(fifo\s+)");
+  if (const auto fifo = FindPercent(message, kFifo)) p.fifoPercent = *fifo;
+  static const std::regex kBuf = PercentPattern(R"(buf\s+)");
+  if (const auto buffer = FindPercent(message, kBuf)) p.bufferPercent = *buffer;
   return p;
 }
 
@@ -91,7 +130,8 @@
   static const std::regex kSpeed(R"(^\s*Write speed\s+:\s*(\d+)k\s*,\s*(\S+))");
   std::smatch m;
   if (!std::regex_search(text, m, kSpeed)) return std::nullopt;
-  return SpeedLine{std::atoi(m[1].str().c_str()), m[2]};
+  // The factor stays text, but always with a decimal point: "3,0xD" gives "3.0xD".
+  return SpeedLine{std::atoi(m[1].str().c_str()), WithDecimalPoint(m[2].str())};
 }
 
 std::optional<int64_t> ParseImageSectors(const std::string& text) {
